Console text that is already UTF-8 comes out of DecodeConsoleText garbled, because each non-ASCII byte is read as a Latin-1 character. Keep well-formed UTF-8 characters as they are and read only the remaining bytes as Latin-1, even in mixed text, so that script messages stay legible.

The comment on DecodeConsoleText says that bytes that are not UTF-8 are read as Latin-1, but the loop never checks whether bytes form UTF-8. It copies any byte below 0x80 and expands every other byte into two. The UTF-8 form of "é", 0xC3 0xA9, therefore becomes 0xC3 0x83 0xC2 0xA9, which displays as "Ã©". The interface asks for text in the code page that scripts are written in, and this platform's scripts are UTF-8, so this is the ordinary case going wrong.

The simplest remedy would be to return the input unchanged when IsValidUtf8 accepts all of it. That is too coarse, because a single stray byte would send the whole text back through the Latin-1 path. Such a byte is easy to get: the error tail of a script holds only the last bytes of its output, so it can begin in the middle of a character. I therefore decide character by character.

IsValidUtf8 already knows what is well-formed, so I do not want a second set of rules for lead and continuation bytes. At each position I try one to four bytes and take the shortest run that it accepts. The shortest such run is exactly one character, because a run holding two characters would have been accepted earlier, at the end of the first. If no run is accepted, one byte goes through the existing Latin-1 expansion and the scan moves on by one. The limit must also respect the bytes left, so that a character cut off at the end falls back to Latin-1.

With this, 0xC3 0xA9 stays 0xC3 0xA9, while a lone 0xE9 still becomes 0xC3 0xA9 as it does now. The one loss is Latin-1 text whose bytes happen to form UTF-8, which will now be read as UTF-8; the bytes alone cannot settle that case. A test should pin down both inputs, a text that mixes them, and a character truncated at either end.

@@ -23,6 +23,16 @@
 // before anything else can change it.
 [[noreturn]] void ThrowErrno(const char* operation, const std::string& fileName) {
   throw PlatformError(operation, fileName, std::strerror(errno));
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when none does.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t pos) {
+  // The shortest well-formed run is a single character, and no character takes more than 4 bytes.
+  const std::size_t longest = std::min<std::size_t>(4, bytes.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (IsValidUtf8(bytes.substr(pos, length))) return length;
+  }
+  return 0;
 }
 
 // The same file, with the same last change and size.
@@ -153,11 +163,13 @@
 // Bytes that are not UTF-8 are read as Latin-1, where each byte is a character.
 std::string PosixJobPlatform::DecodeConsoleText(const std::string& bytes) const {
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = Utf8LengthAt(bytes, pos);
+    if (length > 0) {
+      text.append(bytes, pos, length);
+      pos += length;
     } else {
+      const auto byte = static_cast<unsigned char>(bytes[pos++]);
       // Worked example: byte 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9, the UTF-8 for "é".
       text += static_cast<char>(0xC0 | byte >> 6);
       text += static_cast<char>(0x80 | (byte & 0x3F));
